Saving the world as an island file does not test whether the result can be loaded again. A record has its size and cell count tested before it is stored, but the world skips that test. An empty world, or one with an odd side, therefore yields a file that loading refuses. Content longer than an island file may expand to is also packed, for a record or the world. Saving should refuse these cases with a reason, so that a bad save is noticed when it is made. What loading accepts, and its refusal texts, should stay the same.

The loading branch of TransferMapChunk has a clear size rule. Both sides must lie between 1 and kMaxIslandSize, and when the island pointer is null, meaning the world, both must also be even. SaveIslandToBytes repeats the range part of that rule for a record and adds the cell count, but its condition starts with `island &&`, so a null island skips everything. Saving the world therefore goes straight to the stream without asking whether the size it is about to write can be read back.

The simplest example is a world that has not been given a size. MapGrid starts with a width and height of 0 and no cells. Under the present lines SaveIslandToBytes(nullptr, file) passes over the test, and as long as the stream and the packing report no failure it returns success. When the resulting bytes are loaded, the same size meets the check in TransferMapChunk and is refused with "a size of 0 x 0 (1 to 2048 only)". The new code gives that refusal at the save, before a stream is begun.

An odd world behaves the same way. For 33 x 20, loading into the world answers "a world of 33 x 20 (even sizes only)", while saving does not look at the sides. SetMapSizeNoReset probably keeps such a world from arising in normal play, so I see this as a safeguard and not as a common case. It costs two comparisons and gives the caller an exact reason.

The even-size rule is already written twice: once in TransferMapChunk and once in LoadIslandFromPlainBytes, where the scratch record is tested before it may become a world. A third copy for saving could drift away from the other two. I prefer to put the range and the evenness into one function, CheckSize, which takes the two sides and whether the target is the world. Both loading places then call it, and so does the save. The order inside stays range first and evenness second, and the texts are put together from the same words, so a refused load reads exactly as it does now.

In LoadIslandFromPlainBytes the call stays behind `ok && !island`. The earlier reason is therefore kept when the scratch load has already failed, and a record with odd sides is still accepted. CheckSize repeats the range test there for a size that the scratch load has already passed, which does no harm.

I leave the record's own test in SaveIslandToBytes alone. It reports the size and the cell count together in one message ending in "cells is not saved", and callers may already show that text. Sending records through CheckSize would change the wording for a record of 0 x 5, for example, without catching anything more. Only the comment above the test has to change, because it says that the world skips the test.

For the world I also compare the grid's length with width times height, as the record's test does. A 64 x 32 world needs 2048 cells, and any other number would give a cell list that does not match the stored size. The product is computed as size_t, in the same way as for the record. This should always hold for a world that the map code has sized, so the test only fires when something else has gone wrong, and its message names the size and the number of cells found.

The second gap is the length of the finished content. The header gives kMaxIslandPlainSize as the largest plain file that an island file may expand to, which works out to 50331648 bytes: 32 MiB for the cells of a 2048 x 2048 map and 16 MiB of room for mountains. SaveIslandToBytes passes whatever it has collected to PackSaveImage without comparing it with that limit. With plain content of 50331649 bytes the present lines go on to pack it, whereas the new ones refuse and name both numbers. Content of exactly 50331648 bytes is still packed, since the comparison is strictly greater.

The length can only be known once the stream is closed, because the mountains write themselves with a size that this function does not know beforehand. The test therefore stands after the stream's scope and just before packing. It applies to a record and to the world alike. On every new refusal the caller's `file` vector has not yet been handed to PackSaveImage, so its contents are left as they were.

Callers that save a sound world notice nothing. The map import test saves the world with a null island and expects success, which still holds for a world with even sides in range and a full grid. New tests should pin down that an unsized world is refused at the save with the size in the reason, that an even world still saves and loads, and that a record with odd sides still saves. The load refusals for 0 x 0 and for an odd world should also be compared as text, since they now come from the shared function.

@@ -50,6 +50,19 @@
 // Gives the refusals made here a common prefix, so callers pass only the reason.
 LoadResult Refuse(const std::string& reason) {
     return RefuseWorldFile("island refused: " + reason);
+}
+
+// The loader's rule for a size, also asked before the world is saved, so that a world which could
+// not be loaded again is never written: 1 to kMaxIslandSize cells a side, and even sides for the
+// world.
+LoadResult CheckSize(uint32_t w, uint32_t h, bool world) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0 || w > kMaxIslandSize || h > kMaxIslandSize)
+        return Refuse("a size of " + size + " (1 to 2048 only)");
+    // Only the world needs even sides; an island record of 33 x 20 is accepted.
+    if (world && (w % 2 != 0 || h % 2 != 0))
+        return Refuse("a world of " + size + " (even sizes only)");
+    return {};
 }
 
 // A cell as the island keeps it: without the unused bits 29-31 and
@@ -165,13 +178,9 @@
     const uint32_t w = head.width, h = head.height;
     // Bounding both sides here also keeps the product w * h, used below as the expected cell
     // count, within 32 bits.
-    if (w == 0 || h == 0 || w > kMaxIslandSize || h > kMaxIslandSize)
-        return Refuse("a size of " + std::to_string(w) + " x " + std::to_string(h) + " (1 to 2048 only)");
+    if (LoadResult size = CheckSize(w, h, !island); !size)
+        return size;
     if (!island) {
-        // Only the world needs even sides; an island record of 33 x 20 is accepted.
-        if (w % 2 != 0 || h % 2 != 0)
-            return Refuse("a world of " + std::to_string(w) + " x " + std::to_string(h) +
-                          " (even sizes only)");
         std::vector<WorldCell> cells;
         if (LoadResult loaded = LoadCells(cells, w * h); !loaded)
             return loaded;
@@ -438,9 +447,8 @@
         ok = MountainsOnTheMap(*scratch);
     // The scratch run loads an island and so skips the even-size rule; testing it here refuses an
     // odd world before anything is reset.
-    if (ok && !island && (scratch->width % 2 != 0 || scratch->height % 2 != 0))
-        ok = Refuse("a world of " + std::to_string(scratch->width) + " x " + std::to_string(scratch->height) +
-                    " (even sizes only)");
+    if (ok && !island)
+        ok = CheckSize(scratch->width, scratch->height, true);
     if (island) {
         // Emptied before the result is looked at, so a refused load leaves no earlier content
         // behind.
@@ -515,13 +523,24 @@
 
 LoadResult SaveIslandToBytes(const IslandTemplate* island, std::vector<uint8_t>& file) {
     // The cell count must match the size, 2048 cells for 64 x 32, or LoadCells would refuse the
-    // saved file. A null island stores the world and skips this test.
+    // saved file. A null island stores the world, which has its own test below.
     if (island &&
         (island->width == 0 || island->height == 0 || island->width > kMaxIslandSize ||
          island->height > kMaxIslandSize || island->cells.size() != size_t(island->width) * island->height))
         return Refuse("a record of " + std::to_string(island->width) + " x " +
                       std::to_string(island->height) + " with " + std::to_string(island->cells.size()) +
                       " cells is not saved");
+    if (!island) {
+        // The world is held to the rules it is loaded by, even sides among them. A world that was
+        // never given a size is 0 x 0 and stops here.
+        const MapGrid& map = GetWorldMap();
+        const uint32_t w = map.GetWidth(), h = map.GetHeight();
+        if (LoadResult size = CheckSize(w, h, true); !size)
+            return size;
+        if (map.GetGrid().size() != size_t(w) * h)
+            return Refuse("a world of " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+                          std::to_string(map.GetGrid().size()) + " cells is not saved");
+    }
     std::vector<uint8_t> plain;
     {
         // The block ends the stream's scope before the finished bytes are packed below.
@@ -537,6 +556,11 @@
         if (!CloseStream() || !ok)
             return Refuse("the island could not be stored: " + StreamError());
     }
+    // The mountains write as much as they need, so the length is known only now. Longer content
+    // than an island file may expand to would be refused on loading.
+    if (plain.size() > kMaxIslandPlainSize)
+        return Refuse("its content of " + std::to_string(plain.size()) + " bytes is more than the " +
+                      std::to_string(kMaxIslandPlainSize) + " an island file may hold");
     if (!PackSaveImage(plain, file))
         return Refuse("the island could not be packed");
     return {};
